When the player path or the parameters passed to `writeSettingsFile` contain a line feed, the settings file gets extra lines. On reading, part of one field lands in the next and the logo delay is taken from the wrong line. A Ctrl-Z in either text hides everything behind it from the reader, yet the write reports success. Saved settings should keep the path, the parameters and the delay on their own three lines. Line breaks inside a text should become a blank and disappear at its ends. Ctrl-Z, CR and NUL bytes should not be written. Ordinary texts must be stored exactly as today.

The settings file has a purely positional format: line 1 is the player path, line 2 the parameters, line 3 the logo delay. `writeSettingsFile` builds it by concatenating `path`, `params` and the formatted `delay` with a line feed after each. Nothing checks that `path` and `params` are themselves single lines, so a line feed inside either one shifts every later field down. The function still returns true, because the write itself succeeds.

Take the path `mpg123`, the parameters `-q\n-o alsa` and the delay 2000. Today the file holds four lines: `mpg123`, `-q`, `-o alsa` and `2000`. Reading it back gives `-q` as the parameters, and the third line, `-o alsa`, is parsed as the delay. That text has no digits, so the delay becomes 0, which means no logo window. A path of `mpg123\n` with the parameters `-q` is just as bad: the parameters come back empty, and `-q` is parsed as the delay.

Ctrl-Z fails differently. `TextStream` writes it like any other byte, but treats it as the end of the file on reading. With `-q` followed by Ctrl-Z as the parameters, the reader gets `-q` and then nothing, so the delay just written is never seen. CR and NUL do no such damage, because the reader drops both, but writing them only to lose them on the next read serves no purpose. The settings editing code writes its scratch file through this function and reads the path and parameters back from it, so a bad text would reach the live record right away. A pasted text is probably the most likely source.

I want to solve this on the writing side, because the damage cannot be undone later. Once an embedded line feed is in the file, it looks exactly like a separator. Escaping it would let the reader tell the two apart, but it would change the stored format and the meaning of files that already exist. Refusing the text and returning false is the other candidate, and the playlist does refuse such names. Here, though, false is documented as a failure to create or write the file, with an errno value to go with it, so a caller would report a disk problem that does not exist.

So the text is folded into one line before it is written. A line feed between two pieces of text becomes a blank, because parameters spread over two lines are still separate options, and joining `-q` and `-o` into `-q-o` would break both. A run of line feeds gives one blank, and no blank is added where one already stands next to the break. Line feeds at the start or end disappear, which is what someone who pasted a path with its trailing newline wants. The path follows the same rule; a break in the middle of a path is ambiguous anyway, and a visible blank is easier to notice than silently joined pieces.

With the new code, the first example is stored as `mpg123`, `-q -o alsa` and `2000`, and reads back with both options and the delay 2000. The second is stored as `mpg123`, `-q` and the delay, so the parameters survive. For a text without line feeds, CR, Ctrl-Z or NUL, `settingsLineText` copies every character, including leading, trailing and repeated blanks. Such a text therefore gives the same file as before.

The bytes that are dropped belong in one predicate, `isDroppedByte`, used by both `settingsLineText` and `readSettingsLine`. The reader currently erases only NUL itself, because the stream has already removed CR and stops at Ctrl-Z. Using the shared predicate there changes no result, and it keeps the two directions from drifting apart if the set ever changes.

I also want the whole content composed in one place, `settingsFileText`, so that the layout of the three lines is stated once. The delay then needs no `char` buffer: `std::to_string` on the `std::uint32_t` value gives the same decimal digits as the `PRIu32` format, so -5 is still written as 4294967291. That leaves `<cinttypes>` and `<cstdio>` without a use here. The content has to be built before `errno = 0`, so that no allocation comes between clearing `errno` and the open call whose failure it is meant to describe.

Length is a separate matter that I leave alone. The reader takes lines with limits of 256 and 100, and folding does not shorten a text to fit them. Cutting a long path while saving would lose characters the user typed, and the limits are documented as a property of reading. Folding never makes a text longer, since each added blank stands for at least one line feed, so it cannot push a text over a limit.

Tests should write and read back parameters with an inner line feed, with CR LF and with several line feeds in a row, expecting a single blank each time. They should also cover a path with a line feed at either end, and a Ctrl-Z in each text, checking that the delay survives. One more case should compare the stored bytes for an ordinary path, parameters with double blanks and a negative delay, since that output must not move.

@@ -3,8 +3,8 @@
 #include "platform/crt/text_stream.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 Settings settings;
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The bytes a line of the settings file never gives back: CR and NUL are
+// dropped on reading, and Ctrl-Z ends the file there and then. Neither the
+// reader nor the writer lets one through.
+bool isDroppedByte(char c)
+{
+    return c == '\r' || c == '\x1A' || c == '\0';
+}
+
 // Reads one line of the settings file. A NUL byte, which no path, option or
 // number holds and which would end the player's command line where it
 // stands, is dropped as CR is, so the line reaches the shell whole.
@@ -29,8 +37,41 @@
 {
     if (!file.readLine(line, limit))
         return false;
-    std::erase(line, '\0');
+    std::erase_if(line, isDroppedByte);
     return true;
+}
+
+// The text as one line of the settings file. Line feeds between two pieces
+// of text become one blank, so that options on separate lines stay separate,
+// unless a blank stands there already; at either end they vanish. Any other
+// text is kept as it stands, apart from the dropped bytes.
+std::string settingsLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isDroppedByte(c))
+            continue;
+        if (c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole settings file: always three lines, whatever the texts hold, the
+// delay as an unsigned decimal number.
+std::string settingsFileText(std::string_view path, std::string_view params,
+                             std::int32_t logoDelayMs)
+{
+    return settingsLineText(path) + "\n" + settingsLineText(params) + "\n"
+           + std::to_string(static_cast<std::uint32_t>(logoDelayMs)) + "\n";
 }
 
 }  // namespace
@@ -59,17 +100,17 @@
 {
     int ignored = 0;
     int& failure = error ? *error : ignored;
+    // Built first: nothing may touch errno between its reset and the open.
+    const std::string contents = settingsFileText(path, params, logoDelayMs);
     errno = 0;
     auto file = crt::TextStream::open(fileName, crt::OpenMode::CreateReadWrite);
     if (!file) {
         failure = errno != 0 ? errno : EIO;
         return false;
     }
-    char delay[16];
-    std::snprintf(delay, sizeof delay, "%" PRIu32, static_cast<std::uint32_t>(logoDelayMs));
     // Written at every change of a settings field: not synced here. Save
     // copies it into place through the atomic replace, which syncs.
-    file->write(path + "\n" + params + "\n" + delay + "\n");
+    file->write(contents);
     const bool written = file->close();
     failure = written ? 0 : file->error();
     return written;
